Turning a picture through the texture matrix gives different results depending on the texture's kind. A rectangle texture turns cleanly, but a 2D texture whose pixel width and height differ is sheared or stretched, because its coordinates run from 0 to 1 in both directions. Programs need a way to ask for turns that keep the picture's proportions. Offer a program-wide setting on the quad matrix classes, reachable by selector as `keepsTextureProportions` and `setKeepsTextureProportions:`. It must be off at first, so that existing drawing stays as it is, and masks must follow it too.

The texture transform works directly in texture coordinates. It moves the centre of the texture to the origin, turns about y, x and z, scales, and moves back. The comment above `width` and `height` states the units: pixels for a rectangle, 1 for a 2D texture. A rotation only preserves shape when one unit means the same distance along both axes, and nothing in the present lines makes sure of that.

For a rectangle texture the condition holds, because one unit is one pixel both ways. For a 2D texture it holds only when the picture is square. A 2D texture of 640 by 480 pixels has a unit of 640 pixels along s and 480 pixels along t, so a turn mixes two different units and the picture comes out sheared or stretched.

Take that 640 by 480 2D texture, unflipped, with `angle_z` 0.25, the other angles 0 and scale 0.5. The coordinate (1, 0.5), at the middle of the right edge, lies (0.5, 0) from the centre. The quarter turn makes that (0, 0.5), and the result is (0.5, 1). A distance of 320 pixels has become 240 pixels. The same point on a rectangle texture is (640, 240), which goes to (320, 560) and stays 320 pixels from the centre.

An eighth of a turn shows the shear. With `angle_z` 0.125 the offset (0.5, 0) becomes about (0.354, 0.354), which is about 226 pixels across but only 170 up. That direction is about 37 degrees in the picture instead of 45.

The remedy is to bring both axes to the same unit around the three `glRotatef` calls. One number is enough: the pixels per unit along s divided by the pixels per unit along t. For the example it is 640 / 480, about 1.333. I stretch s by this number before the turns act and by its inverse afterwards. GL applies the last call first, so the inverse scale is issued before the rotations and the direct one after them.

With the setting on, the quarter turn takes (0.5, 0) to about (0.667, 0), then (0, 0.667), and the result is about (0.5, 1.167). That is 560 rows of 480, exactly where the rectangle texture lands. The eighth of a turn gives about (0.354, 0.471), which is about 226 pixels in both directions and therefore a true 45 degrees.

I could correct the rotation unconditionally, but that would change what programs draw today. A quarter turn that currently fills the quad with a stretched picture would instead reach past the texture's edge, and someone may have laid out a scene around the old result. An option that starts off leaves that choice to the program. While it is off, the number is 1 and neither extra scale call is issued, so the GL calls are the same as now.

The setting could in principle live in each quad matrix, but the transform itself is a static function that receives just a texture, a record and a flag. The drawing code also calls its shorter form directly for masks, without any quad matrix object. A per-object switch would leave those masks turning the old way beside a corrected picture. A setting for the whole program reaches both paths and keeps picture and mask in agreement, at the price that two scenes in one program cannot choose differently.

The class registration of `NSOGLNormalQuadMatrixBase` has an empty body today, and it is the natural place to publish the setting. Registered class methods are also found from a subclass, so a message to `NSOGLNormalQuadMatrix` reaches the same value. A caller sends `setKeepsTextureProportions:` with a boolean number and reads it back with `keepsTextureProportions`; no new C++ member is needed.

GL contexts can be current on several threads, so the stored value has to be atomic. Relaxed ordering is sufficient because no other data depends on it. Each transform reads the setting once and keeps the resulting number in a local, so the scale and its inverse always match even if another thread flips the setting halfway through.

The number needs protection against empty textures. A texture with no width or height in pixels, or with a coordinate extent of 0, would lead to a division by zero and put infinities or NaNs into the matrix. In those cases I answer 1, which means no correction. Flips need no special handling: `width` and `height` already take whichever end of the range is not zero, and the sign of the z turn is settled separately by `fx * fy`.

The uniform scale by `k` keeps its meaning, since it affects both axes alike and can be exchanged with a stretch along s. The translation is issued after the rotations and so acts before the stretch, which means shifts are still measured in texture sizes. A turn about x alone or y alone merely shortens one axis, so it gives the same picture up to rounding; a combination of the two, or any z turn other than a multiple of a half turn, is where the setting shows. The comment that lists the order of the steps has to include the new ones.

A test should read the texture matrix back for a 640 by 480 2D texture with `angle_z` 0.25 and check that (1, 0.5) goes to (0.5, 1) with the setting off and to about (0.5, 1.167) with it on. It should also check that a rectangle texture and a square 2D texture get the same matrix either way, that a 0 by 0 texture leaves no NaN, and that the setting reads back through both classes. Because the value belongs to the whole program, the test must turn it off again at the end.

@@ -4,6 +4,11 @@
  * switch for each. When a quad is drawn, the two apply methods replace the current GL matrix, with
  * the identity where a switch is off. They do not select a matrix mode, so the caller must do that
  * before each call.
+ *
+ * The texture transform turns the picture in texture coordinates. Those of a 2D texture run from 0
+ * to 1 both ways whatever its size in pixels, so a turn distorts a picture that is not square. The
+ * class methods "keepsTextureProportions" and "setKeepsTextureProportions:" (off at first) read and
+ * change a setting for the whole program that makes the turns in square pixels instead.
  */
 #include "NSOGLNormalQuadMatrix.h"
 
@@ -11,7 +16,39 @@
 
 #include <OpenGL/gl.h>
 
-NS_DEFINE_CLASS(NSOGLNormalQuadMatrixBase, c) {}
+#include <atomic>
+
+namespace {
+
+// One setting for the whole program and not one per matrix: the static apply methods have no object
+// to ask, and a mask drawn through them must turn as its picture does. Contexts may draw on several
+// threads, hence the atomic.
+std::atomic<bool> sKeepsTextureProportions{false};
+
+BOOL keepsTextureProportions() { return sKeepsTextureProportions.load(std::memory_order_relaxed); }
+
+void setKeepsTextureProportions(BOOL keeps) {
+  sKeepsTextureProportions.store(keeps, std::memory_order_relaxed);
+}
+
+// The pixels in one unit of s divided by the pixels in one unit of t, where `width` and `height` are
+// the texture's size in its coordinates. It is 1 for a rectangle or a square texture, and 4/3 for a
+// 2D texture of 640 x 480. Also 1 (no correction) with the setting off or for an empty texture.
+float textureUnitProportion(const NSOGLTextureBase* texture, float width, float height) {
+  if (!keepsTextureProportions()) return 1.0f;
+  const float pixelsWide = float(texture->textureWidth());
+  const float pixelsHigh = float(texture->textureHeight());
+  if (!(pixelsWide > 0 && pixelsHigh > 0 && width > 0 && height > 0)) return 1.0f;
+  return (pixelsWide / width) / (pixelsHigh / height);
+}
+
+}  // namespace
+
+// The subclass answers these class methods too, with the same setting.
+NS_DEFINE_CLASS(NSOGLNormalQuadMatrixBase, c) {
+  c.classMethod("keepsTextureProportions", &keepsTextureProportions);
+  c.classMethod("setKeepsTextureProportions:", &setKeepsTextureProportions);
+}
 NS_DEFINE_CLASS(NSOGLNormalQuadMatrix, c) {}
 
 NSOGLNormalQuadMatrixBase* NSOGLNormalQuadMatrixBase::identityMatrix() {
@@ -22,8 +59,10 @@
 void NSOGLNormalQuadMatrixBase::applyModelViewMatrix() { glLoadIdentity(); }
 
 // GL multiplies each new matrix on the right, so the last call acts first on a texture coordinate:
-// shift, centre to origin, turns about y, x and z, scale, then back to the centre. Reordering the
-// calls changes the picture. A null texture or record leaves the identity.
+// shift, centre to origin, s stretched to the unit of t, turns about y, x and z, the stretch undone,
+// scale, then back to the centre. Reordering the calls changes the picture. The stretch is left out
+// unless keepsTextureProportions is on and the units differ. A null texture or record leaves the
+// identity.
 void NSOGLNormalQuadMatrixBase::applyNormalMatrix_normalMatrix_applyTranslate(NSOGLTextureBase* texture,
                                                                               const NSOGLNormalMatrix* matrix,
                                                                               bool applyTranslate) {
@@ -36,16 +75,22 @@
   const float height = t1 != 0 ? t1 : t0;
   const float fx = s0 > s1 ? -1.0f : 1.0f;
   const float fy = t0 > t1 ? -1.0f : 1.0f;
+  // Read once, so that the stretch and its inverse below always match.
+  const float proportion = textureUnitProportion(texture, width, height);
 
   glTranslatef(width * 0.5f, height * 0.5f, 0);
   // A scale of 0.5 gives k = 1 and needs no call. A scale of 1 gives k = 2, which spreads the quad
   // over twice the coordinates and so shows the picture at half size.
   const float k = 2.0f * matrix->scale;
   if (k != 1.0f) glScalef(k, k, 1);
+  // Acts after the turns: from square pixels back to the texture's own coordinates.
+  if (proportion != 1.0f) glScalef(1.0f / proportion, 1, 1);
   // A texture flipped in one direction turns the other way in its coordinates, the same way on screen.
   glRotatef(float(matrix->angle_z) * 360.0f * fx * fy, 0, 0, 1);
   glRotatef(360.0f * matrix->angle_x, 1, 0, 0);
   glRotatef(float(matrix->angle_y) * 360.0f, 0, 1, 0);
+  // Acts before the turns: one unit is now as many pixels along s as along t.
+  if (proportion != 1.0f) glScalef(proportion, 1, 1);
   glTranslatef(-0.5f * width, -0.5f * height, 0);
   if (applyTranslate) {
     // The x value is inverted and y is not. With width 640, no flip and translate_x 0.75, u is
